The tests for the restart limit say too little about what a decision tells the person looking after the wall. The two tests around the ten-minute window check only whether the board is started again, and the crash loop test checks the journal line and weight only when the watch gives up. Please check the whole decision in those tests. Also cover what happens when the board ends at the limit by its own status or with a system crash code, and how the window moves on after a sixth start. The rule itself should not change.

A `RestartRule::Decision` has three parts: `startAgain`, `journalLine` and `weight`. The watcher acts on the first, but the other two are what somebody reads afterwards, and a weight above routine also puts the event into the system's own event log. The tests about the limit treat these parts unevenly. `OldStartsDoNotCount` reads only `startAgain` from the result of `ended`, and `TheWindowEndsAtTheNextStart` stores only that field in `again`. `FiveStartsInTenMinutesAreTheMost` does check the line and the weight, but only in the branch where the watch gives up.

So a fault in the text or weight could pass these tests. Suppose the fourth crash in a loop came back with `startAgain` true but with weight `Failure`, because the count leaked into the weight. In the crash loop test the present lines would skip the `if (!d.startAgain)` block, pass `ASSERT_LT(starts, 5)` with 4, and carry on. With the new lines the same decision reaches `expectStartAgain(d, "3")`, which requires `Weight::Warning` and the line "the board ended with status 3: starting it again in 10 s", so the test fails at that crash.

I want one place that states what a complete decision looks like, since three existing tests and the new ones need the same two outcomes. Two small functions next to `t0` do that: `expectStartAgain` for a crash followed by a start, and `expectGivenUp` for a crash at the limit. Each takes the decision and the status as text, and checks all three fields. Repeating three expectations in every loop would also work, but the long journal texts would then be copied around, and one copy could easily be left out or differ by a word.

The status is passed as text on purpose. `RestartRule.h` declares `exitStatusText`, and calling it inside the helpers would save the argument. But the rule probably builds its line with that same function, so a mistake in the formatting would appear on both sides of the comparison and go unnoticed. A literal such as "0xC0000005" in the test keeps the expectation independent.

The next gap is what the status means once five starts are already in the window. The header says that status 0 or 1 is the board's own end and ends the watch, and that only other statuses count as crashes. If the rule looked at the number of starts first, a nightly close after a bad evening would be reported as a failure, although nothing went wrong. The crash loop test cannot notice this, because every end in it has status 3. A new test therefore records five starts one minute apart and ends the board after 300 seconds with status 0, 1 or 0xC0000005.

In that test the start that would follow lies at 310 seconds, so all five starts, from 0 to 240 seconds, are well inside the window of 600. Statuses 0 and 1 must still give "the watch ends" with `Weight::Routine` and no restart. Status 0xC0000005 must give the line about 5 starts in 10 minutes, with the code in hexadecimal, and `Weight::Failure`. I use a fresh `RestartRule` for each status, so that no case depends on what an earlier `ended` call did to the recorded starts.

The last gap is the movement of the window. `TheWindowEndsAtTheNextStart` takes five starts and asks about a sixth, but it never records that sixth start. An implementation that forgot every start as soon as one of them became too old would pass it. After such a reset the board could crash rapidly again and be given a whole new set of five starts, which is exactly what the limit should prevent.

I pin this down by continuing the same scenario. The crash at 590 seconds leads to a start at 600, which is recorded. For a next crash at 649 seconds, the following start would be at 659, and the start at 60 lies only 599 seconds before it. The starts at 60, 120, 180, 240 and 600 all count, which makes five, so the watch must give up. For a crash at 650 seconds the following start would be at 660, the start at 60 lies exactly 600 seconds before it and no longer counts, four remain, and the board is started again. This is the same boundary the neighbouring test already fixes with 589 and 590.

In the existing tests nothing may become weaker. `expectGivenUp(d, "3")` compares against the same full line and the same weight as the two expectations it replaces. `OldStartsDoNotCount` keeps its `ASSERT_TRUE` with the crash number, so it still stops at the first wrong answer, and then checks the rest of the decision. In the window test the comparison with 590 becomes the choice between the two helpers, and each of them checks `startAgain` itself, so the yes or no answer remains covered along with the line and the weight.

All of this stays within the tests, and the expected values rest on the texts already used there and on the behaviour the header describes. No new include is needed, because `<string>` and `<cstdint>` are already present. I also extend the comment at the top of the file, since it speaks only of when the board is started again, while the tests now deliberately cover what the journal says about it.

@@ -1,5 +1,6 @@
 // When the watcher starts the board again: after a crash, with a pause, and
 // not more than five starts in ten minutes; never after the board's own ends.
+// And what the journal says of it, with what weight.
 
 #include "RestartRule.h"
 
@@ -14,6 +15,22 @@
 using std::chrono::seconds;
 
 const RestartRule::Time t0{};
+
+// A crash's decision in full: the watcher goes by startAgain, whoever looks
+// after the wall by the line and its weight.
+void expectStartAgain(const RestartRule::Decision& d, const std::string& status)
+{
+    EXPECT_TRUE(d.startAgain);
+    EXPECT_EQ(d.journalLine, "the board ended with status " + status + ": starting it again in 10 s");
+    EXPECT_EQ(d.weight, board::Journal::Weight::Warning);
+}
+
+void expectGivenUp(const RestartRule::Decision& d, const std::string& status)
+{
+    EXPECT_FALSE(d.startAgain);
+    EXPECT_EQ(d.journalLine, "the board ended with status " + status + ": started 5 times in 10 minutes, not starting it again");
+    EXPECT_EQ(d.weight, board::Journal::Weight::Failure);
+}
 
 TEST(RestartRule, OnlyACrashStartsTheBoardAgain)
 {
@@ -53,14 +70,33 @@
         now += seconds(20);
         const RestartRule::Decision d = rule.ended(3, now);
         if (!d.startAgain) {
-            EXPECT_EQ(d.journalLine, "the board ended with status 3: started 5 times in 10 minutes, not starting it again");
-            EXPECT_EQ(d.weight, board::Journal::Weight::Failure);
+            expectGivenUp(d, "3");
             break;
         }
         ASSERT_LT(starts, 5) << "a sixth start within ten minutes";
+        expectStartAgain(d, "3");
         now += RestartRule::pause;
     }
     EXPECT_EQ(starts, 5);
+}
+
+// With no start left the status still decides: the board's own ends are
+// routine there too, only a crash is a failure.
+TEST(RestartRule, AtTheLimitOnlyACrashIsAFailure)
+{
+    for (const std::uint32_t status : {0u, 1u, 0xC0000005u}) {
+        RestartRule rule;
+        for (int i = 0; i < 5; ++i)
+            rule.started(t0 + seconds(i * 60));
+        const RestartRule::Decision d = rule.ended(status, t0 + seconds(300));
+        if (status > 1) {
+            expectGivenUp(d, "0xC0000005");
+            continue;
+        }
+        EXPECT_FALSE(d.startAgain) << status;
+        EXPECT_EQ(d.journalLine, "the board ended with status " + std::to_string(status) + ": the watch ends");
+        EXPECT_EQ(d.weight, board::Journal::Weight::Routine) << status;
+    }
 }
 
 // Starts that lie more than ten minutes before the next one no longer count:
@@ -72,7 +108,9 @@
     for (int i = 0; i < 20; ++i) {
         rule.started(now);
         now += seconds(3600);
-        ASSERT_TRUE(rule.ended(0xC0000005u, now).startAgain) << "crash " << i + 1;
+        const RestartRule::Decision d = rule.ended(0xC0000005u, now);
+        ASSERT_TRUE(d.startAgain) << "crash " << i + 1;
+        expectStartAgain(d, "0xC0000005");
         now += RestartRule::pause;
     }
 }
@@ -86,8 +124,29 @@
         RestartRule rule;
         for (int i = 0; i < 5; ++i)
             rule.started(t0 + seconds(i * 60));
-        const bool again = rule.ended(3, t0 + seconds(lastCrashAfter)).startAgain;
-        EXPECT_EQ(again, lastCrashAfter == 590) << lastCrashAfter;
+        const RestartRule::Decision d = rule.ended(3, t0 + seconds(lastCrashAfter));
+        if (lastCrashAfter == 590)
+            expectStartAgain(d, "3");
+        else
+            expectGivenUp(d, "3");
+    }
+}
+
+// The window moves on, it does not begin anew: a sixth start takes the room
+// of the first, a seventh has room once the second lies ten minutes before it.
+TEST(RestartRule, TheWindowMovesWithTheStarts)
+{
+    for (const int nextCrashAfter : {660 - 10, 660 - 11}) {
+        RestartRule rule;
+        for (int i = 0; i < 5; ++i)
+            rule.started(t0 + seconds(i * 60));
+        expectStartAgain(rule.ended(3, t0 + seconds(590)), "3");
+        rule.started(t0 + seconds(600));
+        const RestartRule::Decision d = rule.ended(3, t0 + seconds(nextCrashAfter));
+        if (nextCrashAfter == 650)
+            expectStartAgain(d, "3");
+        else
+            expectGivenUp(d, "3");
     }
 }
 
